The sentence the operator reads when a report run fails, "生成" + title + "失败:" + the cause, is assembled separately for a session that cannot start and for a workbook that cannot be written. Define that wording once so the two cannot drift apart. Messages must not change.

StartReportSession and WriteReportWorkbook both catch a CorvaneError and throw a new one whose message is "生成", the title, "失败:" and the caught error's Message(). The expression is the same in both handlers, character for character. To the operator these are one kind of failure, a named report that could not be produced, yet nothing ties the two texts together. A change to the wording in one handler would leave the other behind, and the compiler would not notice.

I put the sentence into a small function, ReportFailure, in the anonymous namespace, since only this file needs it. It returns the CorvaneError and leaves the throw to the handlers. A function that throws by itself would also work, but then StartReportSession, which returns a unique_ptr, would have a catch block with no visible exit, and the function would need [[noreturn]] to make that clear. Wrapping the guarded work in a template that catches and renames is another possibility. It fits WriteReportWorkbook badly, because its handler also sets the progress bar full before throwing, and that step has no counterpart in StartReportSession.

The behaviour stays as it is. With the title "国家计委汇总表" and a caught message "X", both handlers throw "生成国家计委汇总表失败:X" today, and both throw the same text through ReportFailure. The thrown type is also unchanged: a caught ValueRefused, which derives from CorvaneError, leaves either handler as a plain CorvaneError now and still does afterwards, because the function constructs a new CorvaneError. Exceptions of other types still pass both handlers untouched.

In WriteReportWorkbook the sink.Progress call has to stay ahead of the throw, so that the bar is full by the time the caller receives the error. A test should pin the complete message for a session that cannot open its database and for a workbook whose fill throws a CorvaneError. In the second case it should also check that the last progress reported has done equal to total.

@@ -48,6 +48,13 @@
 private:
     Workbook& m_workbook;
 };
+
+// The failure of the report titled title, as the operator reads it: "生成" + title + "失败:" + what
+// failed. Returned rather than thrown, so that each handler shows its own throw.
+CorvaneError ReportFailure(const QString& title, const CorvaneError& error)
+{
+    return CorvaneError(QStringLiteral("生成") + title + QStringLiteral("失败:") + error.Message());
+}
 } // namespace
 
 std::unique_ptr<Database> OpenReportDatabase(const Settings& settings, bool mapFile)
@@ -65,7 +72,7 @@
     }
     catch (const CorvaneError& error)
     {
-        throw CorvaneError(QStringLiteral("生成") + title + QStringLiteral("失败:") + error.Message());
+        throw ReportFailure(title, error);
     }
 }
 
@@ -100,6 +107,6 @@
     {
         // The bar is set full on failure too, so it does not stay part-way.
         sink.Progress(title, progressSteps, progressSteps);
-        throw CorvaneError(QStringLiteral("生成") + title + QStringLiteral("失败:") + error.Message());
+        throw ReportFailure(title, error);
     }
 }
